Once a private key already holds as many prepared signature schemes as it keeps, `PrivateKey::prepare` accepts any further scheme without asking the key. A scheme the key cannot use is then refused only later, by `sign`. `prepare` should fail with `NTE_BAD_ALGID` in that case too, so that callers learn of an unusable combination before they have content to sign. Signing with usable schemes beyond that number must keep working.

`prepared_context` returns a null pointer when `prepared_.size() == kMaxPrepared` and the scheme is not among those already kept. For `context_for` null is harmless, because it then starts a fresh context and throws `NTE_BAD_ALGID` if `start_signing` refuses. `prepare`, however, ignores the returned pointer, so for it null looks the same as success. The header promises `NTE_BAD_ALGID` from `prepare` when the key cannot make such signatures, and that promise is broken as soon as the list is full. The message encoder calls `prepare` first and `sign` later, and the interface documents `NTE_BAD_ALGID` as a failure of opening the message, so the error probably surfaces one call too late.

Take a key whose `prepared_` holds `kMaxPrepared` entries and a new scheme for which `start_signing` returns false. Today `prepare` returns normally, and the following `sign` throws `Failure{NTE_BAD_ALGID}` out of `context_for`. With the change, `prepare` sees the null pointer, starts a context of its own and throws `Failure{NTE_BAD_ALGID}` itself. If the key accepts the new scheme, `prepare` still returns normally, drops the trial context, and `sign` starts another one as it does now. With one free place in `prepared_`, the refused scheme already throws from `prepared_context`, and that stays so.

I considered evicting an old entry to make room. The raw pointer that `prepared_context` returns is used after its `lock_guard` on `mutex_` has gone, so another thread could still be copying from the context that I free. Raising `kMaxPrepared` would only move the point at which the check disappears. Letting `prepared_context` hand back an owned context would change a declaration in the header for the sake of one caller. Checking for null in `prepare` is the smallest correct step. Its cost is one additional `start_signing` for each call of `prepare` whose scheme finds no room, which is acceptable for such a rare case.

Making a context, starting it and throwing on refusal would then stand in three places, so I put that sequence into one local function, `start_context`, which `prepared_context`, `prepare` and `context_for` share. In `context_for` I also allocate the copy target only when there is something to copy. At present a full list makes it allocate a context and discard it unused after it allocates the second one. The fallback for keys whose contexts cannot be copied remains. The trial in `prepare` runs while the lock from `take_turn` is held, so a key with a turn mutex is still used only in its turn.

A test should fill a key with distinct usable schemes until no more are kept, and then call `prepare` with a scheme that the key refuses, expecting `NTE_BAD_ALGID` from that call. It should also prepare and sign with a further usable scheme and verify the signature, so that a full list does not turn into a refusal.

@@ -19,6 +19,15 @@
 struct FreeDer {
     void operator()(std::uint8_t* der) const { OPENSSL_free(der); }
 };
+
+/// A new context that is ready to sign. `NTE_BAD_ALGID` when the key cannot make such signatures.
+MdContextPointer start_context(const SignatureScheme& scheme, EVP_PKEY* key) {
+    MdContextPointer context = make_md_context();
+    if (!scheme.start_signing(context.get(), key)) {
+        throw Failure{NTE_BAD_ALGID};
+    }
+    return context;
+}
 
 Bytes public_bits_of(EVP_PKEY* key) {
     std::uint8_t* der = nullptr;
@@ -99,30 +108,27 @@
     if (prepared_.size() == kMaxPrepared) {
         return nullptr;
     }
-    MdContextPointer context = make_md_context();
-    if (!scheme.start_signing(context.get(), key_.get())) {
-        throw Failure{NTE_BAD_ALGID};
-    }
-    prepared_.push_back({scheme, std::move(context)});
+    prepared_.push_back({scheme, start_context(scheme, key_.get())});
     return prepared_.back().context.get();
 }
 
 void PrivateKey::prepare(const SignatureScheme& scheme) const {
     const std::unique_lock lock = take_turn();
-    prepared_context(scheme);
+    if (prepared_context(scheme) == nullptr) {
+        // There is no room to keep a context, but whether the key can make such signatures is answered here.
+        start_context(scheme, key_.get());
+    }
 }
 
 MdContextPointer PrivateKey::context_for(const SignatureScheme& scheme) const {
-    MdContextPointer context = make_md_context();
     EVP_MD_CTX* const prepared = prepared_context(scheme);
-    if (prepared != nullptr && EVP_MD_CTX_copy_ex(context.get(), prepared) == 1) {
-        return context;
+    if (prepared != nullptr) {
+        MdContextPointer context = make_md_context();
+        if (EVP_MD_CTX_copy_ex(context.get(), prepared) == 1) {
+            return context;
+        }
     }
-    context = make_md_context();  // not every key can be copied
-    if (!scheme.start_signing(context.get(), key_.get())) {
-        throw Failure{NTE_BAD_ALGID};
-    }
-    return context;
+    return start_context(scheme, key_.get());  // none is kept, or the key is one that cannot be copied
 }
 
 Bytes PrivateKey::sign(const SignatureScheme& scheme, Octets octets) const {
